The enemy list of an arena rank or a championship shows the reward item of a match by name only. A match that gives three of an item therefore looks the same as one that gives a single item, although the match data has the count. The battle confirmation names the match but says nothing about what a win pays. Show the count after the item name when a match gives more than one, and state the same money and item below the confirmation question, leaving out whatever the match does not pay. Players can then judge a match before they commit to it.

FillRewards picks the reward by info._cleared: rewardMoney and rewardItem for a cleared match, firstRwdMoney and firstRwdItem for an uncleared one. Slot 0 gets the money text, and slot 1 gets the icon and itemRow->name(). The count is never read, although MatchMasterWrapper offers rewardItemNum and firstRwdItemNum next to the item getters. The row therefore understates any match that gives more than one of an item.

CoConfirm has a related gap. It formats Areana_EnemySelect_BattleConfirm with the name of the match and opens the yes/no dialog with that text alone. At the moment of the decision the player has to remember the row behind the dialog, and even that row does not tell the whole reward.

Both places need the same answer to one question: what does a win pay now? If I repeated the _cleared choice in CoConfirm, there would be six conditional expressions in two functions, and one of them could easily drift to the wrong side. I prefer a small file-local WinReward with the money, the item row and the finished item text, filled by one function from a BattleInfo. FillRewards and CoConfirm then only lay out the result, so the row and the dialog cannot disagree. It belongs in this file because both functions that need the choice are here; moving it into MatchMasterWrapper would widen an interface that other screens probably use too.

For the count I append " x" and the number, and only when the number is above 1. A single item keeps its plain name, so those rows read as they do today. A count of 0 also leaves the plain name, because I do not want to decide here what such a table row means. I use a plain ASCII x because I have not checked that the font has a multiplication sign. For the same reason of staying within what exists, I add no caption such as "Reward:" to the dialog: a caption would need a new localised text, whereas the money text, the item name and a number need none.

In the dialog the reward goes on its own line below the question, with money first and the item after " / ". Here I leave out money when it is not above 0, since a zero amount tells the player nothing in a question. The row is different: slot 0 always shows the money text today, and I keep that. If a match pays neither money nor an item, no line break is added and the question stays exactly as it is now.

Take an uncleared match with firstRwdMoney 1000, an item named Herb and firstRwdItemNum 3. Under the present lines slot 1 reads "Herb" and the dialog holds only the question. Under the new lines slot 1 reads "Herb x3", and the dialog holds the question, a line break, the money text for 1000, then " / Herb x3". Now take a cleared match with rewardMoney 500 and rewardItem None. Slot 1 is hidden both before and after, and the dialog gains a second line with just the money text for 500.

An item id without a row in the item table is treated as no item, as it is now: the Select result stays null, slot 1 is hidden, and the dialog omits the item as well. The item text is only built when the row exists, so there is no null access. The coroutine builds its message before the first wait, and CoOpenYesNo takes the string by value, so the longer text brings no new lifetime concern. The line that sets *start from the dialog result is left alone.

One point still has to be checked on the screen: the dialog now holds one more line, and a long match name together with a long item name may wrap. The slot text in the row also grows by a few characters. I expect both to fit, but that depends on the layout rather than on this code.

Tests should pin the choice and the text together. An uncleared match with different first and normal rewards must show the first-win money, item and count in both the row and the dialog, and the same match marked cleared must show the normal ones. A count of 1 must give the bare name, a count of 2 must give " x2", and a match without money or item must leave the question unchanged. Any existing check that compares the complete dialog message for a paying match has to expect the reward line.

@@ -2,9 +2,12 @@
  * Serves the shared enemy list with either one solo arena rank or the championship, chosen by a
  * static start parameter. The caller writes that parameter before changing to this screen; the
  * list kind, the title and the way back are read from it, and closing resets it. The base class
- * calls the reward hook for each visible row and the confirm hook before a battle.
+ * calls the reward hook for each visible row and the confirm hook before a battle; both show what
+ * a win of the match pays now.
  */
 #include "arena/view/UIAreana_EnemySelect.h"
+
+#include <string>
 
 #include "app/SpriteManager.h"
 #include "arena/MatchMasterWrapper.h"
@@ -22,6 +25,32 @@
 #include "ui/DialogWindow.h"
 
 namespace Areana {
+
+namespace {
+
+// What a win of a match pays: the normal reward of a cleared match, the first-win reward of an
+// uncleared one.
+struct WinReward {
+  int32_t money = 0;
+  const MasterData::Item* item = nullptr;  // none when the match gives no item
+  std::string itemText;                    // the item's name, with the count when it is above 1
+};
+
+WinReward WinRewardOf(const AreanaRule::BattleInfo& info) {
+  const Result::MatchMasterWrapper& match = *info._mstWrapper;
+  const MasterEnum::Item item = info._cleared ? match.rewardItem() : match.firstRwdItem();
+  const int32_t itemNum = info._cleared ? match.rewardItemNum() : match.firstRwdItemNum();
+  WinReward reward;
+  reward.money = info._cleared ? match.rewardMoney() : match.firstRwdMoney();
+  reward.item = item == MasterEnum::Item::None ? nullptr : MasterData::Item::Select(item);
+  if (reward.item != nullptr) {
+    reward.itemText = reward.item->name();
+    if (itemNum > 1) reward.itemText += " x" + std::to_string(itemNum);
+  }
+  return reward;
+}
+
+}  // namespace
 
 eng::ProcessStatic<UIAreana_EnemySelect::StartParam> UIAreana_EnemySelect::_startParam{};
 
@@ -53,22 +82,24 @@
 }
 
 void UIAreana_EnemySelect::FillRewards(UIEnemyItem& row, const BattleInfo& info) {
-  const Result::MatchMasterWrapper& match = *info._mstWrapper;
-  // Slot 0 shows money and slot 1 the item; a cleared match shows its normal reward, an uncleared
-  // one its first-win reward.
-  row.reward(0).Set(nullptr, Utility::MakeMoneyText(info._cleared ? match.rewardMoney() : match.firstRwdMoney()));
-  const MasterEnum::Item item = info._cleared ? match.rewardItem() : match.firstRwdItem();
-  const MasterData::Item* itemRow = item == MasterEnum::Item::None ? nullptr : MasterData::Item::Select(item);
-  if (itemRow == nullptr) {
+  const WinReward reward = WinRewardOf(info);
+  // Slot 0 shows money and slot 1 the item.
+  row.reward(0).Set(nullptr, Utility::MakeMoneyText(reward.money));
+  if (reward.item == nullptr) {
     row.reward(1).Hide();
     return;
   }
-  row.reward(1).Set(SpriteManager::GetSprite(SpriteAtlasID::IconsB, itemRow->iconName()), itemRow->name());
+  row.reward(1).Set(SpriteManager::GetSprite(SpriteAtlasID::IconsB, reward.item->iconName()), reward.itemText);
 }
 
 eng::Routine UIAreana_EnemySelect::CoConfirm(const BattleInfo& info, bool* start) {
-  co_await DialogWindow::CoOpenYesNo(
-      eng::sys::Format(LTX::Areana_EnemySelect_BattleConfirm(), info._mstWrapper->name()));
+  const WinReward reward = WinRewardOf(info);
+  std::string message = eng::sys::Format(LTX::Areana_EnemySelect_BattleConfirm(), info._mstWrapper->name());
+  // The reward stands on its own line below the question, without the parts the match does not pay.
+  std::string rewardText = reward.money > 0 ? Utility::MakeMoneyText(reward.money) : std::string();
+  if (reward.item != nullptr) rewardText += (rewardText.empty() ? "" : " / ") + reward.itemText;
+  if (!rewardText.empty()) message += "\n" + rewardText;
+  co_await DialogWindow::CoOpenYesNo(message);
   *start = DialogWindow::result() != DialogWindow::Result::No;
 }
 
